The frame move tests use modules that log the time they receive and do nothing else, so no module in them acts during its own update. Real modules destroy components and may post beats from there, and whether the effect lands in this frame or the next depends on the frame order. Please cover both for input, script, audio, physics and graphics, in running (unpaused) frames without the song tick. A component destroyed during an update should be freed at the start of the next frame. A beat posted by input, script or audio should arrive in the same frame, and one posted by physics or graphics in the next.

LoggingModule::Update does one thing at present: it pushes an entry made of the module's name and the dt it received. That is enough to show who runs, in what order and with which time. It also means that a module in these tests cannot change anything while the frame is under way. Whatever a test wants to happen has to happen before the frame starts, or inside one of the other callbacks that the fixture supplies.

Two parts of the frame depend on when something is requested. The component manager defers destruction: a request detaches and queues the component, and the flush at the start of the next frame deletes it. The beat pump sits between audio and physics, so a beat posted before that point is delivered in the same frame, while one posted after it has to wait for the next frame. The header comment names the position of the pump, but a log written by passive modules says nothing about work requested in the middle of a frame.

Consider what a wrong order could hide. If a second flush were placed at the end of the frame, or if DestroyComponent freed the component at once, a component destroyed before the frame would probably still show its "~4" first. A component destroyed inside the graphics update tells these situations apart, because its "~4" would then follow "graphics:0.5" in the same log. The same holds for a second pump after graphics, which only a beat posted by physics or graphics can reveal.

The smallest way to get there is to give LoggingModule an optional action that runs from Update. I considered a subclass of LoggingModule for each behaviour, but the fixture holds its five modules as LoggingModule, so a test would have to replace members and repeat their names and numbers. An action that a test can set and clear keeps the fixture's modules as they are. A module without an action logs exactly the entry it logs today, so existing expectations are unaffected.

The action runs after the entry is pushed. This matters for reading the log: if a component were freed immediately by the physics update, "~4" would come directly after "physics:0.5", which points at the module that caused it. Running the action first would put the symptom before the culprit's own entry. Passing nullptr clears the action, since std::function accepts it and Update checks for an empty function before calling it.

Both new tests run two frames for each module and compare two logs, so I want a small fixture helper that clears the log, runs one frame of 0.5 seconds and returns the log. It passes true for the multi-processor flag. With that flag the frame does not call the song tick, and the song tick would otherwise add a beat of its own to the queue. Without it, the beat posted by a module would be hard to tell from the one posted by the tick.

For the destruction test, take the graphics module. Its action destroys a CT_GRAPHICS probe, and the first frame should log "input:0.5", "script:0.5", "audio:0.5", "physics:0.5", "graphics:0.5" with no "~4", while GetPendingCount gives 1. The second frame should log "~4" followed by the same five entries, and the count should be 0. The expectation is identical for the other four modules, because the flush comes before input, so one loop covers all five.

For the beat test the expected frame depends on the poster. When audio posts, the first frame contains "beat-graphics:0.25" and "beat-physics:0.25" between "audio:0.5" and "physics:0.5", and the second frame holds just the five module entries. When physics posts, the two logs swap places: the first frame has the five module entries and PendingSongEventCount gives 1, and the second frame carries the beat pair. Today the Update of a LoggingModule cannot post at all, so neither sequence can be produced from a module.

Some edge cases need care. The action has to be cleared between the two frames, otherwise the second frame would request the destruction of a component that its own flush has just freed, or would post another beat and blur which frame delivered the first. Each round ends with an empty deletion queue and an empty beat queue, so the next module starts clean. The failure messages carry the module number, because several rounds share the same expected logs.

I leave some questions out on purpose. I do not test a beat posted by a beat target while the pump is running, because whether it is taken in the same pass still has to be checked in PumpEvents. Pausing the timer from inside an update is similar, since the result depends on when the frame reads game time. The tests rest on the documented order and on deferred destruction, and the header comment should say that they now cover work left behind by a module's update.

@@ -3,7 +3,9 @@
  * expected order and values. Input, script and physics get game time, which is 0 while paused;
  * audio, the song tick and graphics get real time. Beats are pumped between audio and physics.
  * With the multi-processor flag set the frame does not call the song tick, so only beats already
- * in the queue are delivered.
+ * in the queue are delivered. Modules can also act during their own update: a component destroyed
+ * there is freed at the start of the next frame, and a beat posted there goes out with the next
+ * pump, which for physics and graphics is in the next frame.
  */
 #include "core/FrameMove.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +33,18 @@
  public:
   LoggingModule(int32_t number, std::string name, std::vector<std::string>& log)
       : AbstractModule(number), m_name(std::move(name)), m_log(log) {}
-  void Update(float dt) override { m_log.push_back(Entry(m_name, dt)); }
+  // Runs after the entry is logged, so whatever it sets off shows up behind the module's own entry.
+  // Null clears it.
+  void OnUpdate(std::function<void()> action) { m_onUpdate = std::move(action); }
+  void Update(float dt) override {
+    m_log.push_back(Entry(m_name, dt));
+    if (m_onUpdate) m_onUpdate();
+  }
 
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  std::function<void()> m_onUpdate;
 };
 
 // Stands in for managers that are not modules (their numbers are free slots).
@@ -79,6 +89,13 @@
     return frame;
   }
 
+  // The log of one frame without the song tick, so the only beats in it are those a test posts.
+  std::vector<std::string> LogOfFrame() {
+    log.clear();
+    RunFrameMove(Frame(), 0.5f, true);
+    return log;
+  }
+
   TimeManager timer;
   std::unique_ptr<LoggingModule> input, script, audio, physics, graphics;
 };
@@ -113,6 +130,40 @@
   }
 }
 
+TEST_F(FrameMoveTest, ComponentsDestroyedDuringAnUpdateAreFreedByTheNextFrame) {
+  const std::vector<std::string> kept = {"input:0.5", "script:0.5", "audio:0.5", "physics:0.5", "graphics:0.5"};
+  std::vector<std::string> freed = kept;
+  freed.insert(freed.begin(), "~4");
+  for (LoggingModule* actor : {input.get(), script.get(), audio.get(), physics.get(), graphics.get()}) {
+    Component* component = manager()->CreateComponent(CT_GRAPHICS, nullptr);
+    actor->OnUpdate([component] { manager()->DestroyComponent(component); });
+    EXPECT_EQ(LogOfFrame(), kept) << "module " << actor->GetModuleNumber();
+    EXPECT_EQ(manager()->GetPendingCount(), 1u) << "module " << actor->GetModuleNumber();
+    actor->OnUpdate(nullptr);
+    EXPECT_EQ(LogOfFrame(), freed) << "module " << actor->GetModuleNumber();
+    EXPECT_EQ(manager()->GetPendingCount(), 0u) << "module " << actor->GetModuleNumber();
+  }
+}
+
+TEST_F(FrameMoveTest, BeatsPostedDuringAnUpdateGoOutWithTheNextPump) {
+  const std::vector<std::string> quiet = {"input:0.5", "script:0.5", "audio:0.5", "physics:0.5", "graphics:0.5"};
+  const std::vector<std::string> withBeat = {"input:0.5", "script:0.5", "audio:0.5", "beat-graphics:0.25",
+                                             "beat-physics:0.25", "physics:0.5", "graphics:0.5"};
+  struct Case {
+    LoggingModule* poster;
+    bool sameFrame;  // the poster runs before the pump
+  } cases[] = {
+      {input.get(), true}, {script.get(), true}, {audio.get(), true}, {physics.get(), false}, {graphics.get(), false}};
+  for (const Case& c : cases) {
+    c.poster->OnUpdate([] { PostEvent(SONG_EVENT_BEAT, 0); });
+    EXPECT_EQ(LogOfFrame(), c.sameFrame ? withBeat : quiet) << "module " << c.poster->GetModuleNumber();
+    EXPECT_EQ(PendingSongEventCount(), c.sameFrame ? 0u : 1u) << "module " << c.poster->GetModuleNumber();
+    c.poster->OnUpdate(nullptr);
+    EXPECT_EQ(LogOfFrame(), c.sameFrame ? quiet : withBeat) << "module " << c.poster->GetModuleNumber();
+    EXPECT_EQ(PendingSongEventCount(), 0u) << "module " << c.poster->GetModuleNumber();
+  }
+}
+
 TEST_F(FrameMoveTest, BeatsPostedByTheSongThreadArePumpedAfterAudio) {
   PostEvent(SONG_EVENT_BEAT, 1);  // as the song thread would, between frames
   FrameParticipants frame = Frame();
